The tests for the line of wants leave comma locales almost unchecked. AidWantsText is only ever called with the point as decimal mark, so an aid that told a correct "1,5" as no number, or let "1.5" pass under the comma, would go unnoticed there. HoldsNoNumber has just three comma rows. Please cover the comma in both tests, including a text beyond a double, blank texts, a box not in use and a usable button between two greyed ones. A failing row should also say which decimal mark it ran under, because "1,5" already appears under both.

AidWantsText takes the decimal separator as its third argument, but the loop in BoxesFirstThenWhatEachButtonNeeds always passes QLatin1Char('.'). The Row struct there has no field for the separator, so no row can ask for another one. If AidWantsText ignored its argument and always judged the texts by the point, every row would still pass. The user of a comma locale would then read that a good number is not a number the box can hold, which is the worst thing this message can get wrong.

The test of HoldsNoNumber is better off, because its Row already carries a separator. Still, only "1.5", "1,5E+" and "1,5" run under the comma. Nothing there checks a lone comma, a negative number with the comma, a comma number beyond a double, or a blank text under that mark. I add these as further rows of the same table. The expected values follow from the contract in the header: a text that is not a whole number or is beyond a double is told, and a blank text is not, since the boxes read it as 0.

The failure messages need care as well. The first loop traces only r.text, and "1,5" stands in the table twice, expected true under the point and false under the comma. A failure for it traces as 1,5 in both cases, and for the blank texts the trace shows nothing useful. With the new rows, "abc", "1e", "-" and "0" also appear under both marks. I therefore put the text in quotes and name the mark, so the trace reads "1,5" under ','. The second loop traces the expected text, which is empty for the row that wants nothing, so it gets the same form. One row with an empty result under each mark then stays distinguishable without giving every row a name.

For the second test I give Row a separator as its last member, with '.' as its default. The existing rows then keep their meaning and do not have to be rewritten. The alternative is a separate test for the comma, but it would repeat the calculate and ok buttons and the loop for the sake of one argument. AidBox already uses a default member initializer together with brace initialization, so the language version allows this.

The main rows share one set of five boxes and run it under both marks. Under the comma, E with "1.5" and G with "1,5e999" must be told, while F with "1,5" must not. Under the point, F and G are told and E is not. With the present rows neither result is checked. With the new ones, an AidWantsText that fixed the point would produce F where E is expected, and the comma row would fail. G is told under both marks but for different reasons: under the comma it is a number too large for a double, and under the point it is no number at all.

H holds "1.5" but is not in use, and I holds an empty text, so neither may appear in any result. Under the comma H would be told if the InUse flag were ignored, which makes it a real check. A row with only F, H and I under the comma expects an empty line. The comma row with all five boxes also places a Copy button without conditions between Calculate and OK. That pins down that a usable button leaves no stray ". " between its neighbours.

The last row uses a caption with a unit, Dsc [cm2/s], for both the box and the condition, since the header gives that form as its example of a need. Its text "2.5E+01" is told under the comma, and the caption has to come through unchanged in both sentences. I leave CalculatedNeed alone: its comment describes the meaning but not the exact wording, so a check of its text would rest on a guess. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,10 +20,13 @@
         {"-", '.', true},     {"e5", '.', true},         {"1.5", ',', true},   {"1,5", '.', true},
         {"12abc", '.', true}, {"1e", '.', true},         {"1,5E+", ',', true}, {"", '.', false},
         {"   ", '.', false},  {"0", '.', false},         {"-3", '.', false},   {"1e-320", '.', false},
+        {",", ',', true},     {"-1e999", ',', true},     {"abc", ',', true},   {"-1.5", ',', true},
+        {"1e", ',', true},    {"1,5e999", ',', true},    {"-", ',', true},     {"", ',', false},
+        {"   ", ',', false},  {"-1,5", ',', false},      {"0", ',', false},    {"2,5E+01", ',', false},
         {"1,5", ',', false},  {" 2.5E+01 ", '.', false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" under '" << r.separator << '\'');
         EXPECT_EQ(HoldsNoNumber(QString::fromLatin1(r.text), QLatin1Char(r.separator)), r.noNumber);
     }
 }
@@ -34,12 +37,19 @@
                                        {QStringLiteral("B"), QStringLiteral("abc"), false},
                                        {QStringLiteral("C"), QStringLiteral("0"), true},
                                        {QStringLiteral("D"), QStringLiteral("x"), true}};
+    // The decimal mark decides which of these are told; the one not in use and the blank one never are.
+    const std::vector<AidBox> commaBoxes = {{QStringLiteral("E"), QStringLiteral("1.5"), true},
+                                            {QStringLiteral("F"), QStringLiteral("1,5"), true},
+                                            {QStringLiteral("G"), QStringLiteral("1,5e999"), true},
+                                            {QStringLiteral("H"), QStringLiteral("1.5"), false},
+                                            {QStringLiteral("I"), QString(), true}};
     const AidButton calculate{QStringLiteral("Calculate"), {QStringLiteral("A > 0"), QStringLiteral("C > 0")}};
     const AidButton ok{QStringLiteral("OK"), {QStringLiteral("Calculate on the values shown")}};
     struct Row {
         std::vector<AidBox> boxes;
         std::vector<AidButton> buttons;
         QString text;
+        char separator = '.';
     };
     const Row rows[] = {
         {boxes,
@@ -51,10 +61,26 @@
          QStringLiteral("OK needs: Calculate on the values shown")},
         {{boxes[2]}, {AidButton{QStringLiteral("OK"), {}}}, QString()},
         {{boxes[0]}, {}, QStringLiteral("A: \"1e999\" is not a number this box can hold.")},
+        // A button that may be used leaves no gap between the two that wait.
+        {commaBoxes,
+         {calculate, AidButton{QStringLiteral("Copy"), {}}, ok},
+         QStringLiteral("E: \"1.5\" is not a number this box can hold. G: \"1,5e999\" is not a number this box can "
+                        "hold. Calculate needs: A > 0; C > 0. OK needs: Calculate on the values shown"),
+         ','},
+        {commaBoxes,
+         {},
+         QStringLiteral("F: \"1,5\" is not a number this box can hold. G: \"1,5e999\" is not a number this box can "
+                        "hold.")},
+        {{commaBoxes[1], commaBoxes[3], commaBoxes[4]}, {}, QString(), ','},
+        {{AidBox{QStringLiteral("Dsc [cm2/s]"), QStringLiteral("2.5E+01"), true}},
+         {AidButton{QStringLiteral("Calculate"), {QStringLiteral("Dsc [cm2/s] > 0")}}},
+         QStringLiteral("Dsc [cm2/s]: \"2.5E+01\" is not a number this box can hold. "
+                        "Calculate needs: Dsc [cm2/s] > 0"),
+         ','},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.toStdString());
-        EXPECT_EQ(AidWantsText(r.boxes, r.buttons, QLatin1Char('.')), r.text);
+        SCOPED_TRACE(testing::Message() << '"' << r.text.toStdString() << "\" under '" << r.separator << '\'');
+        EXPECT_EQ(AidWantsText(r.boxes, r.buttons, QLatin1Char(r.separator)), r.text);
     }
 }
 
